Working out a face's reference height mixes two jobs in one deeply nested block: measuring the capital H through FreeType, and deciding whether that measurement replaces the typographic ascender. The rule that sets the size of text is buried under glyph-loading checks and is hard to review. Separate the measuring from the decision so the rule reads on its own. Every face must keep its present reference height.

The reference height starts as `typoAscender` and may be replaced by the height of the capital H. Today the code that settles this is four conditions deep. The outer one looks up the glyph, loads it unscaled and checks that it is an outline. The next asks for the bounding box, the third requires a positive height, and only the innermost holds the actual rule about the ratio of ascender to H. The first two are plain FreeType error handling, while the last is a typographic decision, and a reader has to get through the former to find the latter.

I move the measuring into a free function, `CapitalHHeight`, which takes the `FT_Face` and returns the height in design units, or 0.0 when there is nothing to measure. Inside it the failures become early returns, so no nesting is left. `ReadMetrics` then makes one call, tests that the result is above zero and applies the ratio rule. Zero works as the "no H" answer because the present code already ignores a height that is not above zero, so no valid measurement is lost. An `std::optional` would also work, but the caller would still need the positive-height test to protect the division, which makes two checks where one is enough. The function needs nothing but the face, so it goes in the anonymous namespace rather than becoming another member of `SharedFace`.

Take a face with a `typoAscender` of 1500 and an H running from 0 to 1400. The present lines compute a ratio of about 1.07, which lies between the two limits, and set `reference` to 1400. Under the new lines `CapitalHHeight` returns 1400.0, the ratio is the same, and `reference` is again 1400. If the same face has no H, `FT_Get_Char_Index` gives 0. The present code skips the whole block and keeps 1500, whereas the new code gets 0.0 back, fails the `> 0.0` test and keeps 1500 as well.

The less common cases need the same care. A `typoAscender` of 0 or below must still take the H whatever the ratio is, so that half of the condition stays, along with its comment. A glyph that fails to load, one that is not an outline, and a bounding box call that reports an error all have to leave `reference` alone, and each of them returns 0.0. The fallback to `unitsPerEm` comes after this block and still catches a face with neither a usable ascender nor an H. The order of the FreeType calls and the load flag are also the same, so the glyph slot is left in the same state.

No caller has to change, since the new function is local to this source file. The result can be observed through `ReferenceHeight()` on the font, and that is what a test should pin down: a face with an ordinary H reports the exact height of that glyph, and a face without an H but with a positive ascender reports the ascender. A face whose ascender is out of proportion to its H should keep the ascender too.

@@ -85,6 +85,19 @@
     }
 };
 
+// The exact height of the face's capital H in design units; 0 when the face
+// has no H that can be measured.
+double CapitalHHeight(FT_Face face)
+{
+    const FT_UInt h = FT_Get_Char_Index(face, 'H');
+    if (h == 0 || FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE) != 0 || face->glyph->format != FT_GLYPH_FORMAT_OUTLINE)
+        return 0.0;
+    FT_BBox box;
+    if (FT_Outline_Get_BBox(&face->glyph->outline, &box) != 0)
+        return 0.0;
+    return static_cast<double>(box.yMax - box.yMin);
+}
+
 } // namespace
 
 struct txtTtfFont::Glyph {
@@ -205,18 +218,12 @@
         typoAscender = os2->sTypoAscender;
     }
     double reference = typoAscender;
-    const FT_UInt h = FT_Get_Char_Index(face, 'H');
-    if (h != 0 && FT_Load_Glyph(face, h, FT_LOAD_NO_SCALE) == 0 && face->glyph->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_BBox box;
-        if (FT_Outline_Get_BBox(&face->glyph->outline, &box) == 0) {
-            const double height = static_cast<double>(box.yMax - box.yMin);
-            if (height > 0.0) {
-                // A face without an ascender of its own takes its H.
-                const double ratio = typoAscender / height;
-                if (typoAscender <= 0.0 || (ratio > kLowestHRatio && ratio < kHighestHRatio))
-                    reference = height;
-            }
-        }
+    const double capitalHeight = CapitalHHeight(face);
+    if (capitalHeight > 0.0) {
+        // A face without an ascender of its own takes its H.
+        const double ratio = typoAscender / capitalHeight;
+        if (typoAscender <= 0.0 || (ratio > kLowestHRatio && ratio < kHighestHRatio))
+            reference = capitalHeight;
     }
     // A face without a usable ascender still gets a size: its em square.
     if (!(reference > 0.0))
